A single box with no end in some direction, such as an endless ground piece, currently stops the broad phase from choosing a good sweep axis. The axis stays as it was, however the other boxes are spread, so a crowd strung out along another axis may be tested almost all against all. Unbounded boxes should be usable: ends at infinity, or far enough out to mean the same, should not upset the choice, and an axis along which many boxes are endless should be less attractive. Worlds with ordinary bounds must keep today's axis choice.

ChooseAxis samples the boxes that are not Skip, takes each box's centre on the three axes, and compares the variance of those centres. The header asks for finite boxes, and this function is where the restriction matters. A box from minus infinity to plus infinity has the centre 0.5 * (-inf + inf), which is NaN. A box from minus infinity to 0 has the centre -inf, and its variance becomes NaN as soon as an infinity is subtracted from another. One such box in the sample is enough to spoil that axis.

The damage stays hidden because of how the result is used. The last loop moves away from m_Axis only if spread[k] > spread[best] * 1.5f, and any comparison with NaN is false. A spoiled current axis is therefore never left, and a spoiled better axis is never chosen. The pairs themselves are probably right, since the closing test and the overlap tests are plain comparisons that infinities pass through correctly. What suffers is the amount of work.

Take m_Axis == 2, a ground piece that is endless on x and z and reaches from minus infinity to 0 on y, and two cars with centres at x = 0 and x = 100 and the same y and z. Today all three spreads are NaN, and the function returns 2, an axis on which the cars are not separated at all. With the ground ignored on the axes where it is unbounded, x has two centres, a mean of 50 and a variance of 5000 - 2500 = 2500. The other two spreads are 0, so the function returns 0.

I decide this per axis and not per box. A wall that is endless along z still has a useful centre on x, and dropping the whole box would discard it. This means that each axis needs its own count of contributing boxes, and the origin has to come from the first box that is bounded on that axis. The overall count still covers every live box in the sample, so the early return for an empty sample keeps its meaning. If no sampled box is bounded on an axis, its spread stays 0, which also avoids a division by zero.

Ignoring endless boxes is not quite enough, because they remain open along the sweep and cost later boxes a test. I therefore scale each spread by the share of live boxes that are bounded on that axis. Suppose that two of eight boxes are bounded on z with a variance of 400, while all eight are bounded on x with a variance of 200. Unscaled, z would beat x even when x is the current axis, since 400 > 300. Scaled, z drops to 100 and x is preferred. The linear factor is a heuristic, but it points the right way.

A test for infinity alone would miss callers who write the largest float instead. A box from the negative largest float to 0 has a finite centre, but its squared distance from the others overflows, and the variance ends as inf - inf. I use a limit of 1e17 on each end. Two centres below it are at most 2e17 apart, the square is 4e34, and 256 of those add up to about 1e37, which a float still holds.

For boxes whose ends all lie below the limit, bounded[k] equals count, the factor is exactly 1, and the sums are the same as before, so the chosen axis does not change. Only a world with ends at 1e17 or beyond can get another axis, and with it another order of pairs. The closing test needs no new logic: with an infinite other.high it is never true, so the box simply stays open. I only note that there.

A test should compare the pairs against a brute-force check for an endless Static ground under Moving boxes spread along x, once with infinities and once with the largest float. It should include a box that is endless on one axis only, and a scene in which all boxes are endless on the same axis. The axis is private, so the choice itself can be observed only indirectly, through the pair order.

@@ -6,6 +6,19 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A box end this far out or farther counts as unbounded, be it an infinity or a stand-in such as
+// the largest float. Nearer ends keep ChooseAxis's sums of squares well inside a float's range.
+constexpr float kUnbounded = 1e17f;
+
+// Whether the box ends on both sides along the axis, so that its centre there means something.
+bool IsBounded(const Aabb& box, int axis) {
+    return Mathf::Abs(box.min[axis]) < kUnbounded && Mathf::Abs(box.max[axis]) < kUnbounded;
+}
+
+} // namespace
 
 void BroadPhase::Begin(std::size_t count) {
     // Boxes are always 0..count-1: dropping the ones past the end and appending the new ones
@@ -25,29 +38,38 @@
         m_Slot[static_cast<std::size_t>(m_Order[i])] = static_cast<std::int32_t>(i);
 }
 
-// The axis along which box centres spread most, from a sample of at most ~256 boxes.
+// The axis along which box centres spread most, from a sample of at most ~256 boxes. A box that
+// is unbounded along an axis has no centre there: it is left out of that axis's spread, and the
+// spread counts for less the more such boxes there are.
 int BroadPhase::ChooseAxis() const {
     const std::size_t stride = m_Sorted.size() / 256 + 1;
     float sum[3] = {}, sumSq[3] = {}, origin[3] = {};
-    int count = 0;
+    int count = 0, bounded[3] = {};
     for (std::size_t i = 0; i < m_Sorted.size(); i += stride) {
         const Item& item = m_Sorted[i];
         if (item.kind == Skip) continue;
+        ++count;
         for (int k = 0; k < 3; ++k) {
+            if (!IsBounded(item.box, k)) continue;
             const float c = 0.5f * (item.box.min[k] + item.box.max[k]);
-            if (count == 0) origin[k] = c; // measured from the first, so far-off worlds keep precision
+            if (bounded[k] == 0) origin[k] = c; // measured from the first, so far-off worlds keep precision
             sum[k] += c - origin[k];
             sumSq[k] += (c - origin[k]) * (c - origin[k]);
-        }
-        ++count;
+            ++bounded[k];
+        }
     }
     if (count == 0) return m_Axis;
-    float spread[3];
+    float spread[3] = {};
     for (int k = 0; k < 3; ++k) {
-        const float mean = sum[k] / static_cast<float>(count);
-        spread[k] = sumSq[k] / static_cast<float>(count) - mean * mean;
-    }
-    // Some hysteresis keeps the axis, and with it the order, steady.
+        if (bounded[k] == 0) continue; // no centres to tell apart: the spread stays 0
+        const float n = static_cast<float>(bounded[k]);
+        const float mean = sum[k] / n;
+        // The share is exactly 1 when every box is bounded.
+        const float share = n / static_cast<float>(count);
+        spread[k] = (sumSq[k] / n - mean * mean) * share;
+    }
+    // Some hysteresis keeps the axis, and with it the order, steady. An axis of spread 0 is left
+    // as soon as another has any.
     int best = m_Axis;
     for (int k = 0; k < 3; ++k)
         if (spread[k] > spread[best] * 1.5f) best = k;
@@ -125,6 +147,7 @@
                         auto layered) {
         for (std::size_t j = 0; j < open.size();) {
             const Span& other = open[j];
+            // A box with no high end on the sweep axis never closes: each later box passes it once.
             if (other.high < low) { // closed for good: every later box starts higher
                 open[j] = open.back();
                 open.pop_back();
